The quadratic number tests barely check conversion to double for the exact type. `ToDouble` over `ZULExpFloatRingExtensionTS` is only called on numbers outside the contract, and its result is discarded, so a wrong value would go unnoticed. Please pin down its documented behaviour: the default error bound, the fast and the refined results under the new-approximation switch, coefficients outside the double range, and the caller's rounding mode being kept. The typed cases should also check converted roots for the three cascade types, including numbers with a twin and scaled numbers.

The only place where these tests convert an exact number is the loop over degenerate equations, which does `(void)ToDouble(false, 0.0, q)` in a typed test. That line shows that the call returns and nothing more. The one dedicated conversion test, `FilteredClosedForms`, works with `QD` and `QI`, the `ZULExpDynamic` and `ZULExpInterval` instances. An exact conversion could return any double at all and the file would still pass.

This matters because the exact conversion is the most involved of the three. It is a separate overload with three behaviours. With the new-approximation switch off, it gives a double within 0.5e-12 * max(1, |x0'|) of the root, whatever `refined` says. With the switch on and `refined` false, it is the fast closed formula. With the switch on and `refined` true, it is within one unit in the last place of offset plus root. None of these promises has a check on its value today.

The first question is what to compare against. The obvious reference is the closed formula in doubles, but it is the weaker computation here. Take a = 1, b = 1e8, c = 1 and the minus root, which is about 5e-9. In round to nearest, b*b - a*c is 1e16 - 1, which rounds back to 1e16. The square root is then 1e8, and the formula gives 0. A test built on that reference would reject a correct answer.

The exact comparison offers a better oracle. `ZULExpCompareNumbers(q, x)` over the exact type always decides and takes no square root. I therefore write a small helper, `Encloses`, that checks lo <= offset + q <= hi by comparing q with lo - offset and with hi - offset. Both differences are formed exactly. For the example above, a result of 0 with a margin of 1e-12 gives the interval from -1e-12 to 1e-12. The root near 5e-9 lies outside it, so the check fails, whereas the discarded call accepts a 0 silently.

For the default mode I use a margin of 1e-12 * max(1, |x - offset|), twice the documented constant. The contract allows one more rounding when the offset is added, and forming x - margin and x + margin rounds again. With an offset of -1000 the spacing of doubles is about 1.1e-13, so each of those roundings costs at most about 0.6e-13. They fit easily in the spare half of the margin. The same test also requires `refined` true to return exactly the same double as `refined` false, because the contract says the flag has no effect while the switch is off.

For the refined mode the margin is |x| * 2^-52. That is never less than one unit in the last place of x, and it stays under two. I prefer it to stepping with `std::nextafter`, because below a power of two the spacing halves. The equation 1, 1, -3 has the root -1, so a single step towards zero there would cover only half of the unit that the contract allows. A check that is stricter than the promise could fail on correct code.

The equations are chosen for different reasons. The triple 1, 1, -3 has the rational roots -1 and 3. The triple 1, 0, -2 gives plus and minus the square root of 2, with b equal to zero. The triple 3, -7, 2 has two negative irrational roots and a leading coefficient that is not a power of two. The triple 1, 1e8, 1 is the cancellation case. Each one runs for both roots and with the offsets 0, 0.25 and -1000.

The fast formula needs a different kind of check, since it makes no accuracy promise beyond being the closed formula. I compare it with the same conversion over `ZULExpDynamic`, on equations whose discriminants are perfect squares. For 2, 2, -6 the discriminant is 16 and the plus root is (2 + 4) / 2 = 3. Scaling by a power of two loses nothing there, so the two types should agree. `EXPECT_DOUBLE_EQ` is enough. I include 4, 1, 0 as well, because a zero c makes the scaling take its exponent from b.

Coefficients beyond the double range deserve their own case, because the shared scaling exists for them. Multiplying 1, 1 and -3 by 2^4000 or 2^-4000 leaves the roots at -1 and 3, while the estimate of a becomes infinite or zero. The test asserts that premise first and then converts with the switch off and on. I leave `refined` false here. The refined path forms an interval enclosure of b/a plus offset, and the contract does not say that this enclosure is rescaled, so I do not want to assert something it does not promise.

The switch itself is scoped and nests, so I also check that an inner `ZULExpEnableNewApproximate(false)` brings back the default result, and that the outer setting returns when the inner scope ends. This compares a conversion with itself under the same setting, so it needs no tolerance. The check uses the cancellation root, where the modes are most likely to give different doubles.

Rounding is the other contract at stake. The refined conversion works under its own `ZULExpRounding` guard and must give the caller's mode back. The other two modes should have no reason to change it. I run the square root of 2 through every combination of switch and `refined` in each of the four rounding modes and read `std::fegetround()` right after each call. The value only has to be within 1e-12 there, because directed rounding affects the fast formula's last bits. The test puts `FE_TONEAREST` back at the end, so that no later test inherits a directed mode.

The typed tests already build numbers whose roots are written in their comments, so a conversion check fits there for the three types at once. A fixture helper `ExpectRoot` with a macro `EXPECT_ROOT`, shaped like `EXPECT_SIGN`, compares with a tolerance of 1e-12 * max(1, |expected|) for both values of `refined`. The filtered types use the plain closed formula and the exact type uses its default mode, and all of them stay within that tolerance on these inputs.

In those typed cases I check a few things that the comparisons alone do not show. After `lo` and `hi` are linked as twins they must still convert to -1 and 3, since a conversion depends on the coefficients and the flag. The copy of `q1`, whose twin link points at an unrelated equation, must still give -1. The plus root of 1, -100, 1 is -1 / (100 + sqrt(9999)), about -0.005, which is mild cancellation and well within the tolerance. The products by -2 and 0.5 convert to 2 and -0.5, and the product by zero converts to 0.

Finally, the loop outside the contract should cover both settings of the switch and both values of `refined`, not just the default call. The contract there is only that the call returns, possibly with a non-finite double, so I still assert nothing about the values. The existing sign checks in that loop keep their meaning. The comment at the top of the file lists what it covers, so it has to mention the conversions as well.

@@ -1,7 +1,8 @@
 // Quadratic and rational numbers over the three cascade types: the worked
 // cases, the flags-only twin shortcut, scaling, the exception strings, the
-// rounding-mode contract of the interval instances, and the behaviour of
-// numbers outside the contract.
+// rounding-mode contract of the interval instances and of the conversions, the
+// accuracy of the conversions to double, and the behaviour of numbers outside
+// the contract.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -18,6 +19,18 @@
 namespace {
 
 using Exact = ZULExpFloatRingExtensionTS;
+using ExactQuadratic = ZULExpQuadraticNumber<Exact>;
+
+// Whether lo <= offset + q <= hi, decided by exact comparisons alone, so that
+// no square root taken in doubles serves as the reference.
+::testing::AssertionResult Encloses(double lo, double hi, double offset, const ExactQuadratic& q) {
+  const ZULExpSign_t low = ZULExpCompareNumbers(q, Exact(lo) - Exact(offset));
+  const ZULExpSign_t high = ZULExpCompareNumbers(q, Exact(hi) - Exact(offset));
+  if ((low == ZULExpPOSITIVE || low == ZULExpZERO) && (high == ZULExpNEGATIVE || high == ZULExpZERO)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "offset + root is outside [" << lo << ", " << hi << "]";
+}
 
 template <class T>
 class QuadraticNumberTest : public ::testing::Test {
@@ -34,6 +47,14 @@
   static void Expect(int expected, ZULExpSign_t got, int line) {
     if (kExact || got != ZULExpSIGNUNKNOWN) {
       EXPECT_EQ(static_cast<int>(got), expected) << "line " << line;
+    }
+  }
+  // The conversion of q must be `expected` up to 1e-12 * max(1, |expected|),
+  // whatever `refined` says (the new-approximation switch is off here).
+  static void ExpectRoot(double expected, const Q& q, int line) {
+    const double tolerance = 1e-12 * std::fmax(1.0, std::fabs(expected));
+    for (bool refined : {false, true}) {
+      EXPECT_NEAR(ToDouble(refined, 0.0, q), expected, tolerance) << "line " << line;
     }
   }
   // A value of T compared with a double (exactly for the exact type).
@@ -52,6 +73,7 @@
 TYPED_TEST_SUITE(QuadraticNumberTest, CascadeTypes);
 
 #define EXPECT_SIGN(expected, expr) this->Expect(expected, (expr), __LINE__)
+#define EXPECT_ROOT(expected, q) this->ExpectRoot(expected, (q), __LINE__)
 
 // t^2 - 2t - 3 = 0: minus root -1, plus root 3.
 TYPED_TEST(QuadraticNumberTest, RootsOfOneEquation) {
@@ -65,6 +87,10 @@
   hi.twin = &lo;
   EXPECT_EQ(ZULExpCompareNumbers(lo, hi), ZULExpNEGATIVE);
   EXPECT_EQ(ZULExpCompareNumbers(hi, lo), ZULExpPOSITIVE);
+  // The link plays no part in the conversion.
+  EXPECT_ROOT(-1.0, lo);
+  EXPECT_ROOT(3.0, hi);
+  EXPECT_ROOT(3.0, this->Make(2, 2, -6, false));
   // Against doubles: the centre b/a = 1 decides by the flag alone, the
   // polynomial decides elsewhere.
   EXPECT_SIGN(-1, ZULExpCompareNumbers(lo, T(1.0)));
@@ -104,6 +130,9 @@
   const auto copy = q1;
   EXPECT_EQ(copy.twin, &other);
   EXPECT_SIGN(+1, ZULExpCompareNumbers(other, q1));
+  // A conversion reads the number's own equation, not the linked one.
+  EXPECT_ROOT(-1.0, copy);
+  EXPECT_ROOT(-1.0 / (100.0 + std::sqrt(9999.0)), far);
 }
 
 TYPED_TEST(QuadraticNumberTest, MultiplyByScalar) {
@@ -118,6 +147,8 @@
   const auto s = MultiplyByScalar(lo, T(0.5), ZULExpPOSITIVE);
   EXPECT_TRUE(s.is_minus_root);
   EXPECT_SIGN(0, ZULExpCompareNumbers(s, T(-0.5)));
+  EXPECT_ROOT(2.0, p);
+  EXPECT_ROOT(-0.5, s);
   // Sign 0: the number 0, as the minus root of t^2 - 2t = 0, whatever the
   // operand; it compares as 0 exactly.
   for (const auto& q : {lo, this->Make(3, -7, 2, false)}) {
@@ -127,6 +158,7 @@
     EXPECT_EQ(z.twin, nullptr);
     EXPECT_EQ(SignOf(z), ZULExpZERO);
     EXPECT_SIGN(0, ZULExpCompareNumbers(z, T(0.0)));
+    EXPECT_ROOT(0.0, z);
     EXPECT_SIGN(-1, ZULExpCompareNumbers(z, T(1e-300)));
     EXPECT_SIGN(+1, ZULExpCompareNumbers(z, T(-1e-300)));
     EXPECT_SIGN(-1, ZULExpCompareNumbers(z, this->Make(1, 1, -3, false)));
@@ -184,7 +216,12 @@
       const int s2 = ZULExpCompareNumbers(q, inf_like);
       const int s3 = SignOf(q);
       EXPECT_TRUE(s1 >= -2 && s1 <= 1 && s2 >= -2 && s2 <= 1 && s3 >= -2 && s3 <= 1);
-      (void)ToDouble(false, 0.0, q);
+      // The conversions return too (any double), with the switch off or on.
+      for (bool enable : {false, true}) {
+        const ZULExpEnableNewApproximate approximate(enable);
+        (void)ToDouble(false, 0.0, q);
+        (void)ToDouble(true, 0.0, q);
+      }
     }
   }
 }
@@ -205,6 +242,25 @@
       EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
     }
     EXPECT_EQ(std::fegetround(), mode);
+  }
+  std::fesetround(FE_TONEAREST);
+}
+
+// The exact conversion gives the caller's rounding mode back, whatever it is
+// and however the switch stands; the refined one uses a guard of its own.
+TEST(QuadraticNumberRounding, ExactConversionKeepsTheCallersMode) {
+  const ExactQuadratic root(Exact(1.0), Exact(0.0), Exact(-2.0), false);  // sqrt 2
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    for (bool enable : {false, true}) {
+      const ZULExpEnableNewApproximate approximate(enable);
+      for (bool refined : {false, true}) {
+        const double x = ToDouble(refined, 0.0, root);
+        EXPECT_EQ(std::fegetround(), mode);
+        EXPECT_TRUE(Encloses(x - 1e-12, x + 1e-12, 0.0, root))
+            << "mode " << mode << ", switch " << enable << ", refined " << refined;
+      }
+    }
   }
   std::fesetround(FE_TONEAREST);
 }
@@ -227,4 +283,88 @@
       ToDouble(false, 0.0, QD(ZULExpDynamic(0.0), ZULExpDynamic(1.0), ZULExpDynamic(5.0), false))));
 }
 
+// Equations (a, b, c) for the exact conversion: the rational roots -1 and 3,
+// plus and minus sqrt 2, two negative roots, and a b^2 so far above a*c that
+// the closed formula cancels for the minus root (about 5e-9).
+constexpr double kEquations[][3] = {{1, 1, -3}, {1, 0, -2}, {3, -7, 2}, {1, 1e8, 1}};
+constexpr double kOffsets[] = {0.0, 0.25, -1000.0};
+
+// Switch off, the default: within 0.5e-12 * max(1, |root|), and `refined`
+// changes nothing.  The doubled margin leaves room for the rounding of the
+// final addition and of the two ends.
+TEST(QuadraticNumberToDouble, ExactDefaultKeepsItsBound) {
+  for (const auto& k : kEquations) {
+    for (bool minus : {true, false}) {
+      const ExactQuadratic q(Exact(k[0]), Exact(k[1]), Exact(k[2]), minus);
+      for (double offset : kOffsets) {
+        const double x = ToDouble(false, offset, q);
+        const double margin = 1e-12 * std::fmax(1.0, std::fabs(x - offset));
+        EXPECT_TRUE(Encloses(x - margin, x + margin, offset, q)) << "b " << k[1] << ", minus " << minus;
+        EXPECT_EQ(ToDouble(true, offset, q), x);
+      }
+    }
+  }
+}
+
+// Switch on and refined: within one unit in the last place of offset + q.
+TEST(QuadraticNumberToDouble, ExactRefinedIsWithinOneUlp) {
+  const ZULExpEnableNewApproximate on(true);
+  for (const auto& k : kEquations) {
+    for (bool minus : {true, false}) {
+      const ExactQuadratic q(Exact(k[0]), Exact(k[1]), Exact(k[2]), minus);
+      for (double offset : kOffsets) {
+        const double x = ToDouble(true, offset, q);
+        const double ulp = std::fabs(x) * 0x1p-52;  // one unit of x or more, below two
+        EXPECT_TRUE(Encloses(x - ulp, x + ulp, offset, q)) << "b " << k[1] << ", minus " << minus;
+      }
+    }
+  }
+}
+
+// Switch on, not refined: the closed formula.  The discriminants are perfect
+// squares, so the filter's conversion takes the same steps without rounding.
+TEST(QuadraticNumberToDouble, ExactFastFormulaAgreesWithTheFilter) {
+  using QD = ZULExpQuadraticNumber<ZULExpDynamic>;
+  const ZULExpEnableNewApproximate on(true);
+  const double squares[][3] = {{1, 1, -3}, {2, 2, -6}, {1, -2, -12}, {1, 0, -4}, {4, 1, 0}};
+  for (const auto& k : squares) {
+    for (bool minus : {true, false}) {
+      const ExactQuadratic q(Exact(k[0]), Exact(k[1]), Exact(k[2]), minus);
+      const QD d(ZULExpDynamic(k[0]), ZULExpDynamic(k[1]), ZULExpDynamic(k[2]), minus);
+      EXPECT_DOUBLE_EQ(ToDouble(false, 0.25, q), ToDouble(false, 0.25, d));
+    }
+  }
+}
+
+// A common factor 2^shift leaves the roots -1 and 3 in place, although the
+// coefficients' own estimates are infinite or zero.
+TEST(QuadraticNumberToDouble, ExactCoefficientsOutsideTheDoubleRange) {
+  for (int shift : {-4000, 4000}) {
+    for (bool minus : {true, false}) {
+      const ExactQuadratic q(Exact(1.0).Ldexp(shift), Exact(1.0).Ldexp(shift), Exact(-3.0).Ldexp(shift),
+                             minus);
+      const double estimate = q.a.Estimate();
+      EXPECT_TRUE(estimate == 0.0 || std::isinf(estimate));
+      for (bool enable : {false, true}) {
+        const ZULExpEnableNewApproximate approximate(enable);
+        EXPECT_NEAR(ToDouble(false, 0.0, q), minus ? -1.0 : 3.0, 3e-12) << "shift " << shift;
+      }
+    }
+  }
+}
+
+// The innermost switch object decides, and the outer setting comes back at
+// the end of its scope.
+TEST(QuadraticNumberToDouble, ExactConversionFollowsTheInnermostSwitch) {
+  const ExactQuadratic q(Exact(1.0), Exact(1e8), Exact(1.0), true);
+  const double by_default = ToDouble(true, 0.0, q);
+  const ZULExpEnableNewApproximate on(true);
+  const double refined = ToDouble(true, 0.0, q);
+  {
+    const ZULExpEnableNewApproximate off(false);
+    EXPECT_EQ(ToDouble(true, 0.0, q), by_default);
+  }
+  EXPECT_EQ(ToDouble(true, 0.0, q), refined);
+}
+
 }  // namespace
